The library word tests check where the cells lie and what a press or release does, but not what happens as the pointer moves. Nothing covers the hovered state of the word row or the action word, and nothing asks what the row finds in the space between two words. A broken hover highlight would therefore pass unnoticed. Please cover hovering for both controls, for the row on an enlarged face as well, along with points that belong to no word. Left presses on each word and releases past each side of the action word should be checked too.

The tests treat the two word controls mostly as geometry plus clicks. For the row, the loop over the cases compares each cell's x and width with values computed from string widths and its height with 32, and the press test sends events to `mouseDown`. For the action word, hand-built releases go to `mouseUp`. The controls also have `mouseMove`, `mouseEnter` and `mouseExit`, and they expose `getHovered()` and `isHovered()`. None of these is exercised, so a row that highlights the wrong word, or never drops its highlight, still passes every check.

The second gap is the miss. `wordAt` is documented to return the first cell whose horizontal span holds x, or -1. The present checks only ask it about two points, one just before a shared edge and one exactly on it, in the overcrowded row, and those return 0 and 1. The -1 result is never requested, although it is the normal answer for much of a wide row, where the space between the cells is empty.

The loop is the right place for the basic hit checks, because it already knows `x`, `gap` and the cell of every word. Take a first word 30 wide and a gap of 30. The second word then starts at 60, and its cell starts at 54 because half of an `extra` of 12 lies to its left. The first cell ends at 36, so the middle of the gap, 60 - 15 = 45, belongs to no cell. At present only the 54 and the cell's width and height are compared. The new checks also ask `wordAt` for 45 and expect -1, and ask for the cell's centre and expect the word's index.

Both checks need conditions. A gap of 12 or less leaves no free space between cells, so the -1 check runs only when `gap > 12.0f` and only from the second word on, since the first word has no gap before it. The centre check runs when the gap is not negative. With a strongly negative gap a cell can become narrower than nothing, because its expected width is the word's width plus `extra`, and such a cell has no meaningful middle. A single word has a gap of 0, so its centre is still checked.

The overcrowded row deserves one miss of its own. The expected cell position is `x - extra / 2.0f`, so a negative `extra` pushes the first cell to the right of the row's left edge. With a gap of -70, for example, the first cell starts at 35, and x = 0 is in no cell. It is easy to assume that the first word always owns the left edge, so I want `wordAt (0.0f)` pinned to -1 there.

Hovering needs events with no button down. The existing helper for events in this namespace is `rightClick`, and the fixture offers `leftClick`; neither describes a pointer that is merely passing. I prefer a small `pointerAt` beside `rightClick`, built on the same `talvane::test::mouseEvent`, to repeating an empty `juce::ModifierKeys` at each call. The component and position stay explicit, so each event still shows what it does.

The hover test for the row walks through the three words in order. After each word the pointer goes to a place that belongs to none: the middle of the following gap for the first two, and a `mouseExit` for the last. That order matters, because each expected -1 follows a state in which a word was hovered. A test that only moved into a gap from the initial state would pass even if `mouseMove` ignored misses, since the hovered index starts at -1 anyway.

I also want this walk at two scales. `cellBounds` takes a scale, but `wordAt` and `mouseMove` do not, so the row probably takes its scale from the nearest chassis ancestor, which is that ancestor's width divided by 1280. The controls fixture already has a `Face` that plays that part. At 1280 wide the scale is 1 and the row is 160 by 32; at 1920 wide it is 1.5 and the row is 240 by 48. Testing only a loose row would leave the enlarged face out. Resizing a whole `LibraryView` would bring in a processor and a catalogue that have nothing to do with hovering.

Hovering must not act. The row starts the walk with word 1 selected through `setSelected`, and the callback is installed only afterwards, so the test does not depend on whether `setSelected` itself calls `onChange`. At the end the selection must still be 1 and the call count 0. The action word gets the same treatment: `mouseEnter` turns `isHovered()` on, `mouseExit` turns it off, and `onClick` is not called by either.

The press test can say more about position as well. It presses word 2 twice, right-clicks word 0 and expects two entries of 2. A row that reported the last word for every press would satisfy that. Pressing words 0 and 1 with the left button afterwards should move the selection to each in turn and extend the recorded list to 2, 2, 0, 1. The earlier expectations stay before these presses, so the right-button check keeps its meaning.

For the releases, the present points are x = 70, past the right edge of a 64 by 32 word, and y = -2, above its top. An inside test that forgot the left or the bottom bound would not be caught. Releases at x = -2 and at y = 34 complete the four sides, with the same expected count of 0. The comment that explains the points has to mention the two new ones.

One thing I deliberately leave unasserted is what a left press in a gap does. The header describes the result of `wordAt` for such a point but does not say how a press treats it; most likely the press is ignored, but that should be confirmed first. I choose middles of cells and gaps rather than exact edges wherever a font width is involved, so rounding cannot decide a result. The comment at the top of the file speaks only of release handling for the action word, so it has to name hovering too.

@@ -1,5 +1,5 @@
 /*
- * Checks the cell layout and mouse handling of a row of words, and the release handling of a
+ * Checks the cell layout and mouse handling of a row of words, and the hovering and release of a
  * single action word. Expected cells are worked out from string widths in the regular font at size
  * 13, so the row has to measure its words in that same font. Mouse events are built by hand and
  * passed straight to the components, with no window.
@@ -20,6 +20,12 @@
 juce::MouseEvent rightClick (juce::Component& c, juce::Point<float> at)
 {
     return talvane::test::mouseEvent (c, at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+}
+
+// The pointer passing over, with no button down.
+juce::MouseEvent pointerAt (juce::Component& c, juce::Point<float> at)
+{
+    return talvane::test::mouseEvent (c, at, juce::ModifierKeys());
 }
 } // namespace library_words_test
 
@@ -59,6 +65,16 @@
             EXPECT_NEAR (cell.getX(), x - extra / 2.0f, 1e-3) << c.words[i];
             EXPECT_NEAR (cell.getWidth(), widthOf (c.words[i]) + extra, 1e-3) << c.words[i];
             EXPECT_EQ (cell.getHeight(), 32.0f);
+            // A cell's middle belongs to its word. With a gap above 12 the cells stay apart, and
+            // the middle of the gap belongs to no word.
+            if (gap >= 0.0f)
+            {
+                EXPECT_EQ (row.wordAt (cell.getCentreX()), i) << c.words[i];
+            }
+            if (i > 0 && gap > 12.0f)
+            {
+                EXPECT_EQ (row.wordAt (x - gap / 2.0f), -1) << c.words[i];
+            }
             x += widthOf (c.words[i]) + gap;
         }
         if (c.words.size() == 1)
@@ -78,6 +94,8 @@
     // second.
     EXPECT_EQ (tight.wordAt (second.getX() - 0.01f), 0);
     EXPECT_EQ (tight.wordAt (second.getX()), 1);
+    // The negative gap also moves the first cell away from the row's left edge.
+    EXPECT_EQ (tight.wordAt (0.0f), -1);
 }
 
 TEST (LibraryWordRow, EveryLeftPressCallsOnChangeAndTheRightButtonNothing)
@@ -93,6 +111,59 @@
     row.mouseDown (rightClick (row, middleOf (0)));
     EXPECT_EQ (calls, juce::Array<int> ({ 2, 2 }));
     EXPECT_EQ (row.getSelected(), 2);
+    // The other words report their own index.
+    for (const int i : { 0, 1 })
+    {
+        row.mouseDown (LibraryFixture::leftClick (row, middleOf (i)));
+        EXPECT_EQ (row.getSelected(), i);
+    }
+    EXPECT_EQ (calls, juce::Array<int> ({ 2, 2, 0, 1 }));
+}
+
+TEST (LibraryWordRow, HoverFollowsThePointerAndSelectsNothing)
+{
+    // The face's width sets the scale: 1 at 1280 and 1.5 at 1920.
+    for (const int faceWidth : { 1280, 1920 })
+    {
+        const float s = (float)faceWidth / 1280.0f;
+        vesk::ui::controls_test::Face face;
+        face.setSize (faceWidth, juce::roundToInt (860.0f * s));
+        LibraryView::WordRow row ({ "Best", "A-Z", "Pack" });
+        face.addAndMakeVisible (row);
+        row.setSize (juce::roundToInt (160.0f * s), juce::roundToInt (32.0f * s));
+        row.setSelected (1);
+        int calls = 0;
+        row.onChange = [&calls] (int) { ++calls; };
+        EXPECT_EQ (row.getHovered(), -1) << faceWidth;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto cell = row.cellBounds (i, s);
+            row.mouseMove (pointerAt (row, cell.getCentre()));
+            EXPECT_EQ (row.getHovered(), i) << faceWidth;
+            // From each word the pointer goes to the gap after it, from the last one out of the row.
+            if (i < 2)
+                row.mouseMove (pointerAt (row, { (cell.getRight() + row.cellBounds (i + 1, s).getX()) / 2.0f, 10.0f }));
+            else
+                row.mouseExit (pointerAt (row, { (float)row.getWidth() + 10.0f, 10.0f }));
+            EXPECT_EQ (row.getHovered(), -1) << faceWidth;
+        }
+        EXPECT_EQ (row.getSelected(), 1) << faceWidth;
+        EXPECT_EQ (calls, 0) << faceWidth;
+    }
+}
+
+TEST (LibraryActionWord, HoverLastsFromEnterToExitAndDoesNotAct)
+{
+    LibraryView::ActionWord word ("Save");
+    word.setSize (64, 32);
+    int clicks = 0;
+    word.onClick = [&clicks] { ++clicks; };
+    EXPECT_FALSE (word.isHovered());
+    word.mouseEnter (pointerAt (word, { 10.0f, 10.0f }));
+    EXPECT_TRUE (word.isHovered());
+    word.mouseExit (pointerAt (word, { 70.0f, 10.0f }));
+    EXPECT_FALSE (word.isHovered());
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST (LibraryActionWord, OnlyAReleaseInsideActs)
@@ -104,9 +175,11 @@
     const auto release = [&word] (juce::Point<float> at, juce::ModifierKeys mods)
     { word.mouseUp (talvane::test::mouseEvent (word, at, mods)); };
     // No press comes first: position and button at the release decide. The word is 64 by 32, so x
-    // = 70 is past its right edge and y = -2 above its top.
+    // = 70 is past its right edge and y = -2 above its top; x = -2 and y = 34 miss the other sides.
     release ({ 70.0f, 10.0f }, {});
     release ({ 10.0f, -2.0f }, {});
+    release ({ -2.0f, 10.0f }, {});
+    release ({ 10.0f, 34.0f }, {});
     EXPECT_EQ (clicks, 0);
     release ({ 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (clicks, 0);
